The patch fuzz target tests a bare list of operations far less than it tests a whole patch. A list is only read, written and read back. Its one-pass reader is not compared with the general reader on the same text, and a list that reads is not read again by way of a parsed JSON document, although a patch gets both checks. Please hold the list to these same two checks. Also check that the operations of a patch that reads can be read back as a list on their own, so that a disagreement between these readers stops the fuzzer.

`check_ops` does three things today. It reads the text with `ops_from_json_text`, hands any error to `check_error`, and checks that the written list reads back the same apart from float rounding. `check_patch` is stricter: it starts with `check_one_pass` on the raw bytes, and it ends by comparing the patch read through a parsed document with the one read from text. The operations list has its own entry points for both, `read_ops_text` and `ops_from_json_value`, and this target calls neither of them.

This gap matters because the one-pass reader is useful only if it never disagrees with the general reader. If `read_ops_text` accepted a list that the general reader refuses, or read a different index from it, the present round trip could easily miss it. Whatever operations came out of the first read would be written and read back consistently. Only a comparison of the two readers on the same input exposes that kind of mistake.

One could argue that `check_one_pass` already covers operations, since a patch contains them. It does so only for input shaped like a patch, and through `read_patch_text` rather than `read_ops_text`. The reverse gap exists too: an input that is a valid patch is an object, or an array that starts with a number, so the list reader rejects it at once and `check_ops` gets no further than `check_error`. The fuzzer therefore rarely puts the list reader to work on the operations it finds inside good patches.

I add `check_ops_one_pass` next to `check_one_pass`, with the same shape: the fast read, then `de.end()`, then `read_whole` over `read_ops`, then two checks. A template over both record types would need the fast reader, the general reader, the writer and the messages as parameters, which is harder to read than a second short function. Since `write_ops_json` appends to a string while `patch_to_json` returns one, I also add a small `ops_to_json`, so that the list checks can be written inline like the patch checks.

The new function has to run in both UTF-8 modes. `LLVMFuzzerTestOneInput` passes the raw `bytes` with `validate_utf8` true, because that mode exists for unchecked input. `check_ops` receives the result of `as_text`, which is always valid UTF-8 because invalid input is repaired first, so it can pass `false` without a guard. `check_patch` needs its `is_valid_utf8` test only because it works on the raw bytes directly.

The document check goes at the end of `check_ops`. It parses `once`, reads the operations with `ops_from_json_value` and compares their written form with `twice`. Both sides come from the text `once`, so I compare them exactly, as the patch check does with `*again`. The tolerance for float rounding stays where it is, in the comparison of `twice` with `once`, because there a double has passed through text one more time on one side.

For the operations of a patch, I write `from_bytes->ops` as a list, run the one-pass comparison on it, and require that `ops_from_json_text` accepts it. The result has to match `again->ops`. Here I use `same_but_float_rounding` rather than equality: the digits are the same on both sides, but they go through two different entry points, and I would rather not make this check depend on both of them rounding alike. Integers, keys, kinds and order must still match exactly.

The direction of that last check is important. The lexer counts open brackets and reports an error at the 128th, and a list inside a patch sits one bracket deeper than the same list alone. A patch that reads therefore always yields a list that fits the limit, whereas a list wrapped into a patch could exceed it and fail without any defect. So I only take operations out of a patch and never build a patch around a list.

Take the input `[{"Remove":{"path":[]}}]`. Today `check_ops` reads one `Remove`, writes the same text and reads it again, and that is all. With the change, the one-pass reader's result for this text is also compared with the general reader's, and the parsed document has to give the same `Remove`. Now take `{"rev":0,"ops":[{"Move":{"path":[],"from":2,"to":0}}]}`. Today `check_ops` only checks the error text for it. With the change, `check_patch` also writes `[{"Move":{"path":[],"from":2,"to":0}}]` and requires it to read back with `from` 2 and `to` 0.

The existing checks all keep their conditions and messages, and the new ones state agreements that the patch side already relies on, so they should hold for the readers as they are. The cost is a few more parses per input, which small fuzz inputs can bear. The comment at the top of the file lists what the target guarantees, so it has to mention lists as well as patches. It should also say that the agreement between the text and bytes readers concerns patches, because the list has no such comparison here.

@@ -1,10 +1,11 @@
 // Reads a patch, and a bare list of patch operations, from arbitrary JSON.
 // Where the one-pass reader takes a text, the general reader reads the same
-// patch. The text and bytes readers agree on valid UTF-8, and no bytes that are
-// not UTF-8 reach a patch read from bytes; what reads writes back to text
-// that reads to the same patch (doubles within the reader's rounding), by
-// way of a parsed JSON document too; an error text is valid UTF-8 and ends
-// with its position.
+// patch or list. The text and bytes readers of a patch agree on valid UTF-8,
+// and no bytes that are not UTF-8 reach a patch read from bytes; what reads
+// writes back to text that reads to the same patch or list (doubles within
+// the reader's rounding), by way of a parsed JSON document too; the
+// operations of a patch read the same as a list of their own; an error text
+// is valid UTF-8 and ends with its position.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,12 @@
   WW_FUZZ_CHECK(ww::fuzz::ends_with_position(text), "error text has no position", text);
 }
 
+std::string ops_to_json(const std::vector<ww::Op>& ops) {
+  std::string out;
+  ww::write_ops_json(ops, out);
+  return out;
+}
+
 // The one-pass reader agrees with the general reader wherever it reads the
 // whole text.
 void check_one_pass(std::string_view text, bool validate_utf8) {
@@ -37,6 +44,19 @@
   WW_FUZZ_CHECK(ww::patch_to_json(*general) == ww::patch_to_json(*fast),
                 "the one-pass and general readers read different patches", ww::patch_to_json(*fast),
                 ww::patch_to_json(*general));
+}
+
+// The same for a bare list of operations.
+void check_ops_one_pass(std::string_view text, bool validate_utf8) {
+  ww::json::TextDe de(text, validate_utf8);
+  auto fast = ww::read_ops_text(de);
+  if (!fast.ok() || !de.end().ok()) return;
+  auto general = ww::json::read_whole(text, validate_utf8, [](ww::json::TextDe& d) { return ww::read_ops(d); });
+  WW_FUZZ_CHECK(general.ok(), "the one-pass reader takes operations the general reader refuses",
+                ops_to_json(*fast), general.ok() ? "" : general.error().text());
+  WW_FUZZ_CHECK(ops_to_json(*general) == ops_to_json(*fast),
+                "the one-pass and general readers read different operations", ops_to_json(*fast),
+                ops_to_json(*general));
 }
 
 void check_patch(std::string_view bytes) {
@@ -75,19 +95,36 @@
                 via_document.error().text());
   WW_FUZZ_CHECK(ww::patch_to_json(*via_document) == ww::patch_to_json(*again), "the two roads read different patches",
                 ww::patch_to_json(*again), ww::patch_to_json(*via_document));
+
+  // The operations alone: one bracket less deep than in the patch, so
+  // always within the reader's depth limit.
+  const std::string list = ops_to_json(from_bytes->ops);
+  check_ops_one_pass(list, false);
+  auto ops = ww::ops_from_json_text(list);
+  WW_FUZZ_CHECK(ops.ok(), "the operations of a patch do not read back alone", list, ops.error().text());
+  WW_FUZZ_CHECK(ww::fuzz::same_but_float_rounding(ops_to_json(*ops), ops_to_json(again->ops)),
+                "operations read differently alone and in a patch", ops_to_json(*ops), ops_to_json(again->ops));
 }
 
 // The operations list of a proposal.
 void check_ops(const std::string& text) {
+  check_ops_one_pass(text, false);
   auto ops = ww::ops_from_json_text(text);
   if (!ops.ok()) return check_error(ops.error());
-  std::string once;
-  ww::write_ops_json(*ops, once);
+  const std::string once = ops_to_json(*ops);
   auto again = ww::ops_from_json_text(once);
   WW_FUZZ_CHECK(again.ok(), "written operations do not read back", once, again.error().text());
-  std::string twice;
-  ww::write_ops_json(*again, twice);
+  const std::string twice = ops_to_json(*again);
   WW_FUZZ_CHECK(ww::fuzz::same_but_float_rounding(twice, once), "round trip changed the operations", once, twice);
+
+  // The road of operations inside messages.
+  auto document = ww::parse_json_text(once);
+  WW_FUZZ_CHECK(document.ok(), "written operations are not JSON", once);
+  auto via_document = ww::ops_from_json_value(*document);
+  WW_FUZZ_CHECK(via_document.ok(), "operations do not read back from their JSON document", once,
+                via_document.error().text());
+  WW_FUZZ_CHECK(ops_to_json(*via_document) == twice, "the two roads read different operations", twice,
+                ops_to_json(*via_document));
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = ww::fuzz::as_bytes(data, size);
   check_patch(bytes);
+  check_ops_one_pass(bytes, true);
   check_ops(ww::fuzz::as_text(bytes));
   return 0;
 }
